Running sfxgen with `--help` or `-h` takes that word as the output directory instead of explaining the tool, and the one-line usage message doesn't say what gets written. Both options should print a helpful description and exit successfully, and wrong usage should show the same text.

The only argument check in `main` is `argc != 2`, so any single argument passes it and becomes `dir`, which goes straight to `create_directories`. Someone who types `sfxgen --help` therefore gets a directory called `--help`, probably filled with clips, and no help. Someone who runs it with no argument gets one usage line that names an output directory but doesn't say what lands there or what happens to files already in it. That matters for a tool whose job is to write a whole set of files.

I want a single text for both situations, so I put it in a small function that takes the stream and the program name. Requested help is normal output, so it goes to stdout with exit code 0. Wrong usage stays on stderr with exit code 2, so a build script that checks the status sees no difference. Simply lengthening the existing message would leave `--help` creating a directory. Rejecting every argument that starts with a dash would go further than needed and could refuse a directory name that works today.

The help test has to check `argc == 2` before it reads `argv[1]`, because a run without arguments has nothing there to compare. With `sfxgen --help`, the present code sets `dir` to `--help` and creates it; the new code prints the description and returns 0 before `dir` exists. With `sfxgen out`, neither check matches and `dir` is `out`, as now. `sfxgen --help out` has an `argc` of 3, so it still counts as wrong usage and returns 2, now with the fuller text. A directory really named `--help` is still reachable as `./--help`.

The usage comment at the top needs the second form too. A test should pin down the exit code and stream for `--help`, `-h` and no argument, and that the help runs create no directory. The description's claim that files of the same names are overwritten rests on the writers opening their files with the default `std::ofstream` truncation, which still has to be checked.

@@ -11,6 +11,7 @@
 // for at a tenth). The game's mixer applies those gains; assets/sounds.md lists the targets.
 //
 // Usage: sfxgen <output directory>
+//        sfxgen --help
 
 #include <algorithm>
 #include <array>
@@ -703,11 +704,27 @@
     return s;
 }
 
+// What the tool says about itself: on stdout when asked, on stderr when it is called wrongly.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <output directory>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the game's sound effects and music loops as WAV files, and levels.json with\n"
+                 "the gain each effect is mixed at. The directory is created if it is missing; files\n"
+                 "of the same names already in it are overwritten.\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
